The lab accepts rings of 2 to 32 switches, but the plan tests stay in the middle of that range. A mistake that shows only in the smallest or largest ring, or only on a later transit switch, would go unnoticed. Please extend the tests to cover the cabling and the lab.conf round trip at both ends of the range, the rejection of counts just outside it, the drawing and one recovery case for a ring of two, and the generated configuration of every switch in the five-switch plan. The program's behaviour must not change.

The lab's header sets `kMinSwitches` to 2 and `kMaxSwitches` to 32, so those are the sizes that deserve the most attention. The cabling test ends with a ring of four, the configuration test uses a plan of five, and the probe runs are described as runs of three switches. The limits themselves appear only through the rejection of 99. I want the tests to reach both limits without touching the program.

A ring of two is the special case. The cabling rule says that Gi 0/1 of a switch goes to Gi 1/1 of the next one, and that the last switch wraps to the first. With two switches, the next and the previous switch are the same, so both cables join the same pair. Code that finds a cable by its neighbour alone, instead of by neighbour and port, could merge or cross these two cables and still be right for three or more switches.

For the cabling I check the values of both `--link` arguments of `simArgs`. In a ring of two, switch 1 must get "Gi 0/1=/l/sw2:Gi 1/1" and "Gi 1/1=/l/sw2:Gi 0/1", and switch 2 must get the same pair with sw1 as the peer. In a ring of 32, I take the two switches at the wrap: switch 1's west cable leads to sw32, and switch 32's east cable leads to sw1. I assert that there are ten arguments before indexing positions 7 and 9, so that a shorter command line fails cleanly instead of reading past the end of the vector.

I leave `portTowards` out of the two-switch checks on purpose. It returns the port of one switch that is cabled to another, and in a ring of two both ports satisfy that description. Requiring one of them would turn an arbitrary choice into a rule. The link arguments have no such ambiguity, because each one names its own local port.

The configuration checks have a different gap. They look for " mode master" in switch 1's text, and for " mode transit" and the interface line in switch 2's text. If `ringConfig` also made switch 5 a master, all three checks would still pass. Going through all five switches and requiring master mode exactly when the index is 1, and transit mode exactly when it is not, makes that mistake fail at switch 5. The interface line is then required for every switch, the master included, which agrees with the header's statement that every switch uses the same primary and secondary ports. The three existing expectations are contained in this loop, so nothing is loosened.

The round trip compares `renderPlan(q)` with `renderPlan(p)`, and that has a blind spot. If rendering left out the switch count, the two texts could still agree while `q` kept its default of 4. So for counts 2 and 32 I read `q.switches` back after parsing and compare it with the count that was rendered. This also shows that the limits are inclusive: a parser that used a strict comparison at either end would refuse one of these plans, and `ASSERT_TRUE` would print its error.

The rejection test tries only 99, which is far from the limit. A parser with an upper bound of 64 and the same message text would pass today. Adding 1 and 33 places a rejected value directly beside each accepted limit. The input "switches 33" must fail with "switch count 33 is out of range 2..32", and "switches 1" must fail with the same text carrying 1. The case of 99 stays in the same loop, with the same expected message as now.

For the drawing, two switches should still give two edges, one starting at each switch's Gi 0/1. I let switch 1 block its west port and leave the other three ports forwarding. The edge from sw1 to sw2 must then carry two dark green labels, while the edge from sw2 to sw1 must have a red Blocking label at its head. No port is down and both switches answer, so "style=dashed" must not occur at all. This follows the existing check, which counts dashed edges in a drawing where some cables are down.

The recovery table should also have a case with two entries in `seen`. I let the second switch see 100 to 102, 105 to 106 and 108 to 109, while the first sees everything. Probe 102 is sent at the event, at 1002 ms, and probe 105 follows at 1005 ms, so recovery takes 3 ms with 2 probes missed. Probe 107 is then lost after recovery, which gives a `lostAfter` of 1. The comment that introduces the runs speaks of three switches, so it has to allow for this case.

I considered sweeping every size from 2 to 32, but the expected link text would then have to be computed in the test by the same modular arithmetic that the program probably uses. Literal expectations at the limits are easier to read and cannot repeat the program's own error. All the new expectations follow from the header's rules or from text formats that the tests already pin, so they should hold for the program as it stands.

@@ -32,6 +32,22 @@
     p.switches = 4;
     // In a ring of four, switches 1 and 3 are two hops apart.
     EXPECT_EQ(portTowards(p, 1, 3), "") << "not neighbours in a ring of four";
+    // The smallest ring, where both cables join the same two switches, and the largest.
+    const struct {
+        uint32_t switches, i;
+        const char* east;
+        const char* west;
+    } ends[] = {{2, 1, "Gi 0/1=/l/sw2:Gi 1/1", "Gi 1/1=/l/sw2:Gi 0/1"},
+                {2, 2, "Gi 0/1=/l/sw1:Gi 1/1", "Gi 1/1=/l/sw1:Gi 0/1"},
+                {32, 1, "Gi 0/1=/l/sw2:Gi 1/1", "Gi 1/1=/l/sw32:Gi 0/1"},
+                {32, 32, "Gi 0/1=/l/sw1:Gi 1/1", "Gi 1/1=/l/sw31:Gi 0/1"}};
+    for (const auto& e : ends) {
+        p.switches = e.switches;
+        const std::vector<std::string> args = simArgs(p, e.i, "vs");
+        ASSERT_EQ(args.size(), 10u);
+        EXPECT_EQ(args[7], e.east) << e.i << " of " << e.switches;
+        EXPECT_EQ(args[9], e.west) << e.i << " of " << e.switches;
+    }
 }
 
 // Switch 1 alone is master and the others are transit, each with Gi 0/1 primary and Gi 1/1
@@ -39,16 +55,28 @@
 // count outside 2..32 with that message, and rejects an unknown key.
 TEST(LabPlan, OneMasterAndTheLabConfRoundTrip) {
     Plan p{"/l", 5, "20-29,40", 60, 200};
-    EXPECT_NE(ringConfig(p, 1).find(" mode master\n"), std::string::npos);
-    EXPECT_NE(ringConfig(p, 2).find(" mode transit\n"), std::string::npos);
-    EXPECT_NE(ringConfig(p, 2).find(" interface primary Gi 0/1 secondary Gi 1/1 control-vlan 10\n"),
-              std::string::npos);
+    for (uint32_t i = 1; i <= p.switches; ++i) {
+        const std::string conf = ringConfig(p, i);
+        EXPECT_EQ(conf.find(" mode master\n") != std::string::npos, i == 1) << "switch " << i;
+        EXPECT_EQ(conf.find(" mode transit\n") != std::string::npos, i != 1) << "switch " << i;
+        EXPECT_NE(conf.find(" interface primary Gi 0/1 secondary Gi 1/1 control-vlan 10\n"),
+                  std::string::npos)
+            << "switch " << i;
+    }
     Plan q{"/l"};
     std::string err;
     ASSERT_TRUE(parsePlan(renderPlan(p), &q, &err)) << err;
     EXPECT_EQ(renderPlan(q), renderPlan(p));
-    EXPECT_FALSE(parsePlan("switches 99\n", &q, &err));
-    EXPECT_EQ(err, "switch count 99 is out of range 2..32");
+    // Both ends of the range are accepted and read back; the counts next to them are not.
+    for (uint32_t n : {kMinSwitches, kMaxSwitches}) {
+        p.switches = n;
+        ASSERT_TRUE(parsePlan(renderPlan(p), &q, &err)) << err;
+        EXPECT_EQ(q.switches, n);
+    }
+    for (const char* n : {"1", "33", "99"}) {
+        EXPECT_FALSE(parsePlan(std::string("switches ") + n + "\n", &q, &err));
+        EXPECT_EQ(err, std::string("switch count ") + n + " is out of range 2..32");
+    }
     EXPECT_FALSE(parsePlan("colour blue\n", &q, &err));
 }
 
@@ -82,10 +110,25 @@
          at = dot.find("style=dashed", at + 1))
         ++dashed;
     EXPECT_EQ(dashed, 2u);
-}
-
-// Runs of three switches over probe ids 100..109, injected 1 ms apart from 1000 ms on; the
-// event happens at 1002 ms (probe 102).
+    // A ring of two still has two cables, each drawn from its own switch's Gi 0/1.
+    p.switches = 2;
+    dot = ringDot(p, {{true, "Master", "UP", "Forwarding", "Blocking"},
+                      {true, "Transit", "-", "Forwarding", "Forwarding"}});
+    EXPECT_NE(
+        dot.find("sw1 -- sw2 [taillabel=<<font color=\"darkgreen\">Gi 0/1<br/>Forwarding</font>>, "
+                 "headlabel=<<font color=\"darkgreen\">Gi 1/1<br/>Forwarding</font>>"),
+        std::string::npos)
+        << dot;
+    EXPECT_NE(
+        dot.find("sw2 -- sw1 [taillabel=<<font color=\"darkgreen\">Gi 0/1<br/>Forwarding</font>>, "
+                 "headlabel=<<font color=\"red\">Gi 1/1<br/>Blocking</font>>"),
+        std::string::npos)
+        << dot;
+    EXPECT_EQ(dot.find("style=dashed"), std::string::npos) << dot;
+}
+
+// Runs of three switches, or of two where the case says so, over probe ids 100..109, injected
+// 1 ms apart from 1000 ms on; the event happens at 1002 ms (probe 102).
 TEST(LabPlan, RecoveryIsWhenTheFirstProbeReachedEverySwitchAgain) {
     // Times are in nanoseconds. run(a, b) covers probes a..b sent at (900 + id) ms, so probe 100
     // leaves at 1000 ms and probe 102 at the event.
@@ -143,6 +186,14 @@
          0,
          1,
          0},
+        {"a ring of two, lost again after recovery",
+         {all, {run(100, 102), run(105, 106), run(108, 109)}},
+         true,
+         true,
+         0,
+         3,
+         2,
+         1},
         {"runs outside the span are cut to it",
          {{run(90, 120)}, all, all},
          false,
